The opening hours in the store settings only work when openTime and closeTime are zero-padded with a colon. A store that sends "8:00" and "21:00" is refused as if it closed before it opens, while "10:00" and "9:00" is accepted. Please accept the usual ways of writing a time ("8:00", "8.00", "08.00", "8"), save and return them as "08:00", and compare the real times. A closing time of 24:00 should keep working, and text that is no time stays as sent. Requests that change neither time should not be refused over hours already stored.

The settings row keeps openTime and closeTime as plain Kind::Text fields, and checkProfile compares them with close <= open on two std::string values. Its comment says that this orders zero-padded times. That is true, but nothing in updateSettings makes the times zero-padded: fits only asks whether the value is a string, and the loop copies it into changes as it came.

The consequences go both ways. With openTime "8:00" and closeTime "21:00", the comparison looks at '2' and '8' first, finds the closing text smaller, and answers "Jam tutup harus lebih malam dari jam buka" for perfectly sensible hours. With openTime "10:00" and closeTime "9:00", '9' is greater than '1', so a closing time one hour before opening passes and is saved.

Separators cause a quieter version of the same fault. The dot sorts before the colon, so "08.00" and "08:00" count as an opening and a later closing, although they are the same moment and equal times are meant to be refused. The dot is not exotic here either: localClock in the base library writes the time of day on receipts as "09.05", so a shopkeeper has good reason to type it that way.

The core of the solution is therefore one reader that turns a typed time into the zero-padded "HH:MM" form, which clockTime does. It takes one or two digits for the hour, optionally followed by a colon or a dot and exactly two digits for the minutes. A bare "8" means eight o'clock. Once both sides have this form, the existing text comparison is correct and I can keep it, together with its message.

I considered computing minutes since midnight and comparing integers. That would need a second path for texts that are not times, and the row would still hold whatever spelling the client sent. Producing the canonical text serves both the comparison and the stored value, so one function is enough.

Saving the canonical form matters because the row goes back to clients in the answer. The loop in updateSettings is the right place for it, since every written field passes through there with its kind at hand. I give the two times their own Kind::Time, so the table of writable fields says which values are rewritten and the loop needs no field names. fits treats Kind::Time like Kind::Text, so null still clears a time and a number is still refused as the wrong type.

What to do with a text that clockTime cannot read is a real choice. Refusing it would be stricter, but such texts are accepted today, and a client that sends "08:00:00" with seconds would suddenly fail. So keptTime returns such a value untouched, and the comparison falls back to the text itself. An empty string takes the same route: it stays empty and, as before, leaves nothing to compare.

The range check needs care at the end of the day. A store that closes at midnight can send "24:00" today, and it sorts after any normal opening time. clockTime therefore accepts hour 24 with zero minutes, so "24.00" becomes "24:00" as well. "24:30", "25:00" and "8:75" are no times, so they fall under the rule for unreadable text and are kept as sent.

Correcting the comparison has a side effect that I have to prevent. checkProfile runs on the merged row, so hours already stored take part in every settings request. A store that saved "10:00" and "9:00" under the old comparison would now be refused even when it only switches showStock, with a message about hours it did not send. I pass changes to checkProfile as well and compare the hours only when the request contains openTime or closeTime.

The comparison must still use the merged row when it does run. A request with only closeTime "9.30" against a stored openTime "8:00" has to be judged as "09:30" against "08:00". For that reason checkProfile reads both times through clockTime again instead of relying on the loop, which only sees the values that were sent. The stored "8:00" is read correctly for the comparison but not rewritten, because the request did not mention it.

Following the first example through the new code, "8:00" becomes "08:00" in changes and "21:00" stays as it is. The merged row holds "08:00" and "21:00", the closing text is greater, and the row is saved and returned with the padded opening time. In the second example "9:00" becomes "09:00", which is less than "10:00", so the request is refused before saveSettingsRow is reached.

Typed times may also carry blanks around them, and trimmed already removes spaces, tabs and newlines. It is defined after checkProfile, though, and clockTime has to stand before checkProfile. I move trimmed up with its comment and leave its body alone, so any later code that calls it still finds it. Letting the regular expression skip blanks by itself would duplicate that helper and put an unbounded repetition into a pattern that is otherwise limited to a few characters.

Some inputs that pass today will be refused, and that is intended. An overnight pair such as "22:00" and "6:00" gets through now only because '6' sorts after '2', whereas "22:00" and "06:00" is already refused. Afterwards both spellings get the same answer. Supporting hours past midnight would be a separate decision about what the two fields mean. The other visible difference is that a client which sends "08.00" reads "08:00" back.

Tests should send "8:00" with "21:00" and expect success with "08:00" in the answer, and do the same for "8.00", "08.00" and "8". They should expect a refusal for "10:00" with "9:00" and for "08.00" with "08:00", and success for a closing time of "24:00". One case should send only a closing time against a stored opening time. Another should start from a row that already holds "10:00" and "9:00" and change an unrelated field successfully. A last one should confirm that "08:00:00" comes back unchanged and that null still clears a time.

@@ -20,7 +20,8 @@
 namespace {
 
 // The fields of the settings row a client may write, with the type each must have.
-enum class Kind { Text, Bool, Int, TextList };
+// Time is a text as well, but a time of day written in it is saved as "HH:MM" (see keptTime).
+enum class Kind { Text, Bool, Int, TextList, Time };
 // The allow list for updateSettings: a key missing here is refused, so a new setting needs an
 // entry before a client can write it. tokoName, notaPrefix and notaFormat are left out because
 // updateIdentity writes them under its own rules.
@@ -30,8 +31,8 @@
       {"phone", Kind::Text},
       {"email", Kind::Text},
       {"openDays", Kind::TextList},
-      {"openTime", Kind::Text},
-      {"closeTime", Kind::Text},
+      {"openTime", Kind::Time},
+      {"closeTime", Kind::Time},
       {"logoUrl", Kind::Text},
       {"receiptHeader", Kind::Text},
       {"receiptFooter", Kind::Text},
@@ -67,6 +68,7 @@
   if (value.is_null()) return true;
   switch (kind) {
     case Kind::Text:
+    case Kind::Time:  // any text passes; keptTime leaves one that is no time as it is
       return value.is_string();
     case Kind::Bool:
       return value.is_boolean();
@@ -78,10 +80,42 @@
   return false;
 }
 
+// For blank text the first erase removes everything; the second search then finds npos, whose + 1
+// wraps to 0, so the result is an empty string and not an error.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t\n"));
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+// Reads a time of day as people type it ("8:00", "8.00", "08.00" or only the hour, "8") and gives
+// it zero-padded with a colon, "08:00", the form in which times can be compared as text. 24:00 is
+// read too, for a store that closes at midnight. Nullopt for anything else.
+std::optional<std::string> clockTime(const std::string& text) {
+  static const std::regex timeShape("([0-9]{1,2})(?:[:.]([0-9]{2}))?");
+  const std::string time = trimmed(text);
+  std::smatch parts;
+  if (!std::regex_match(time, parts, timeShape)) return std::nullopt;
+  const int hour = std::stoi(parts[1].str());
+  const int minute = parts[2].matched ? std::stoi(parts[2].str()) : 0;
+  if (minute > 59 || hour > 24 || (hour == 24 && minute > 0)) return std::nullopt;
+  return fmt::format("{:02}:{:02}", hour, minute);
+}
+
+// What is saved for a Kind::Time field: the time as clockTime writes it. Null, an empty text and a
+// text that is no time are saved as they were sent.
+Json keptTime(const Json& value) {
+  if (!value.is_string()) return value;
+  auto time = clockTime(value.get<std::string>());
+  if (!time) return value;
+  return *time;
+}
+
 // Runs on the merged row, not on the request alone, because the opening hours depend on each
-// other: a request with only closeTime is compared with the stored openTime. A text that textField
-// does not find counts as empty and passes.
-Result<void> checkProfile(const Json& row) {
+// other: a request with only closeTime is compared with the stored openTime. `changes` tells
+// whether the request touches the hours at all. A text that textField does not find counts as
+// empty and passes.
+Result<void> checkProfile(const Json& row, const Json& changes) {
   auto text = [&](const char* key) { return textField(row, key).value_or(""); };
   if (characters(text("address")) > 300) return invalid("Alamat maksimal 300 karakter");
   if (characters(text("phone")) > 30) return invalid("Nomor telepon maksimal 30 karakter");
@@ -91,10 +125,18 @@
   if (!email.empty() && (email.find('@') == std::string::npos ||
                          std::any_of(email.begin(), email.end(), [](unsigned char c) { return std::isspace(c); })))
     return invalid("Format email tidak valid");
-  std::string open = text("openTime"), close = text("closeTime");
-  // Compared as text, which orders zero-padded times: "08:00" comes before "21:00". Equal times
-  // are refused too, and with either one empty there is nothing to compare.
-  if (!open.empty() && !close.empty() && close <= open) return invalid("Jam tutup harus lebih malam dari jam buka");
+  // Only for a request that changes a time: hours stored earlier must not block other settings.
+  if (changes.contains("openTime") || changes.contains("closeTime")) {
+    // The stored time may still be written as "8:00" or "8.00", so both are read again here.
+    auto time = [&](const char* key) {
+      std::string written = text(key);
+      return clockTime(written).value_or(written);
+    };
+    std::string open = time("openTime"), close = time("closeTime");
+    // Compared as text, which orders zero-padded times: "08:00" comes before "21:00". Equal times
+    // are refused too, and with either one empty there is nothing to compare.
+    if (!open.empty() && !close.empty() && close <= open) return invalid("Jam tutup harus lebih malam dari jam buka");
+  }
   return {};
 }
 
@@ -130,14 +172,6 @@
   return {};
 }
 
-// For blank text the first erase removes everything; the second search then finds npos, whose + 1
-// wraps to 0, so the result is an empty string and not an error.
-std::string trimmed(std::string text) {
-  text.erase(0, text.find_first_not_of(" \t\n"));
-  text.erase(text.find_last_not_of(" \t\n") + 1);
-  return text;
-}
-
 Reply readSettings(Context& c) {
   ASSIGN_OR_RETURN(Json row, settingsRow(c.db, c.caller->tenantId));
   return Reply{200, row};
@@ -151,7 +185,7 @@
     auto field = writableFields().find(key);
     if (field == writableFields().end()) return invalid("Kolom pengaturan tidak dikenal: " + key);
     if (!fits(value, field->second)) return invalid("Isi kolom " + key + " tidak sesuai");
-    changes[key] = value;
+    changes[key] = field->second == Kind::Time ? keptTime(value) : value;
   }
   RETURN_IF_ERROR(checkChoices(changes));
   // Read for update so that two requests changing different fields do not both merge into the same
@@ -159,7 +193,7 @@
   ASSIGN_OR_RETURN(Json row, settingsRow(c.db, c.caller->tenantId, /*forUpdate=*/true));
   if (row.is_null()) row = Json::object();
   row.update(changes);
-  RETURN_IF_ERROR(checkProfile(row));
+  RETURN_IF_ERROR(checkProfile(row, changes));
   ASSIGN_OR_RETURN(Json saved, saveSettingsRow(c.db, c.caller->tenantId, std::move(row)));
   return Reply{200, saved};
 }
